The rule that folds A-Z to a-z is written out separately in FoldCase and twice more in SjisCompareText, which also tracks lead and trail state for each string although the two states cannot differ while the comparison runs. State the letter rule once and make the comparison loop simpler to follow, so that case conversion and comparison cannot drift apart. All results must stay the same.

The letter rule exists in three copies. FoldCase tests a range from From to From + 25 and shifts by the distance between From and To, while SjisCompareText tests 'A' to 'Z' and adds 32, once for ca and once for cb. The copies agree today, but nothing ties them together. Callers use both sides: script functions expose SjisLowerCase and SjisCompareText to programs, so lower-casing and case-insensitive comparison have to mean the same thing by a letter.

SjisCompareText also carries four flags, aLead, bLead, aTrail and bTrail, to know when a byte may be folded. The loop goes on only while ca equals cb, and that makes half of them redundant. Lead bytes are 0x81-0x9F and 0xE0-0xFC, so neither a capital letter nor its folded form is one. Two bytes that compare equal are therefore lead bytes in both strings or in neither. Both trail flags start as false, so they stay equal for as long as the loop runs, and one flag is enough. The !aLead and !bLead tests in the fold conditions are redundant for the same reason, because a byte from 'A' to 'Z' is never a lead byte.

I put the letter rule into a small template, FoldLetter, with the same From and To parameters as FoldCase. FoldCase calls it for single-byte characters, and SjisCompareText calls it as FoldLetter<'A', 'a'> when the current byte is not a trail byte. I considered lower-casing both strings and comparing the results, which would be shorter still. However, that builds two strings for each call, and this function serves as a sort predicate for arrays. It would also need its result brought back to -1, 0 or 1, because one script function hands the integer straight to the script.

Two inputs show that the results hold. For "ABC" against "abc", the present loop turns 0x41 into 0x61 and finds it equal to 0x61, and the other letters go the same way. The new loop does this through FoldLetter, and the result is 0 both times. For the bytes 0x83 0x41 against 0x83 0x61, the first bytes match and are lead bytes. The second bytes are then trail bytes and stay unfolded, so 0x41 is less than 0x61 and the result is -1. Under the present lines aTrail and bTrail are both true at that point, and under the new lines the single trail flag is.

The comparison must stay unsigned, so I cast to unsigned char after the fold. FoldLetter itself works on plain char, where a byte above 0x7F falls outside the letter range whether char is signed or not. A lead byte in the last position only sets a flag that is never read again. Tests should pin down the two inputs above, a trail byte in the letter range followed by a real letter that differs only in case, and a string that ends in a lone lead byte.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Maps the 26 letters that start at From to those that start at To. Any other byte comes back as
+// it is.
+template <char From, char To>
+char FoldLetter(char c) {
+    return c >= From && c <= From + 25 ? static_cast<char>(c - From + To) : c;
+}
+
 template <char From, char To>
 std::string FoldCase(std::string_view s) {
     std::string out(s);
@@ -38,7 +45,7 @@
         const size_t len = SjisCharLength(out, pos);
         // Only single-byte letters change, so a trail byte that falls in the letter range stays as
         // it is.
-        if (len == 1 && out[pos] >= From && out[pos] <= From + 25) out[pos] = static_cast<char>(out[pos] - From + To);
+        if (len == 1) out[pos] = FoldLetter<From, To>(out[pos]);
         pos += len;
     }
     return out;
@@ -50,22 +57,16 @@
 std::string SjisUpperCase(std::string_view s) { return FoldCase<'a', 'A'>(s); }
 
 int SjisCompareText(std::string_view a, std::string_view b) {
-    // Both strings are walked in step: a byte is folded only when it stands at
-    // a character start of its own string and is a single-byte character.
-    size_t i = 0;
-    bool aTrail = false, bTrail = false;
-    for (; i < a.size() && i < b.size(); ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        const bool aLead = !aTrail && IsSjisLeadByte(ca);
-        const bool bLead = !bTrail && IsSjisLeadByte(cb);
+    // Both strings are walked in step. Bytes that compare equal are lead bytes in both strings or
+    // in neither, so one flag tells for both whether the next byte is a trail byte.
+    bool trail = false;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // A-Z fold to a-z before comparing, so "ABC" and "abc" compare equal, while trail bytes
         // are compared unfolded.
-        if (!aTrail && !aLead && ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-        if (!bTrail && !bLead && cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
+        const auto ca = static_cast<unsigned char>(trail ? a[i] : FoldLetter<'A', 'a'>(a[i]));
+        const auto cb = static_cast<unsigned char>(trail ? b[i] : FoldLetter<'A', 'a'>(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
-        aTrail = aLead;
-        bTrail = bLead;
+        trail = !trail && IsSjisLeadByte(ca);
     }
     // When the bytes match up to the shorter length, the shorter string is less, so "ab" against
     // "abc" gives -1.
